The ragdoll benchmark does not measure what its arguments say. After the given lead-in it keeps stepping the same fall for as many iterations as the library picks, so the early case slides into bodies that have long settled, and its time depends on the run length. The lead-in is also counted in frames although the comment says steps. I want falling rigs timed at a fixed age however long the run is, rigs that have lain for a long time measured separately, and a fight in which some soldiers drop while the others stay animated.

The ragdoll benchmark builds a level, makes every bone dynamic, runs `state.range(1)` frames, and then times `world.FixedStep` once per iteration. Nothing ever puts the rigs back. Iteration number one thousand therefore steps rigs that have been limp 999 steps longer than iteration number one did, and the reported figure is an average over whatever stretch of the fall the library happened to cover.

The case `{5, 60}` shows the effect. If the library picks 2000 iterations, the timed steps run from roughly one second after the rigs went limp to roughly forty seconds later. `Rigidbody` puts a dynamic body to sleep once its energy stays low for half a second, so most of those steps probably run on sleeping bodies. A faster machine or a longer minimum time gives more iterations, and so a larger share of cheap steps. Two runs of the same code can then disagree without any change in the physics.

The `awake` counter shares the problem, because it is read after the loop. For `{5, 60}` it describes the rigs after all the timed steps and not at the age that the argument names. Someone reading a low `awake` next to `60` could conclude that rigs settle within sixty steps, which the number does not show.

The unit is wrong as well. The comment says that the rigs went limp `range(1)` steps ago, but the lead-in calls `level.app.Frame()`. A headless application advances 1/60 s per frame and a physics step is 0.02 s, so 60 frames are about 50 steps and 600 frames are about 500. Calling `FixedStep` for the lead-in makes the argument mean what the comment says, and it is the same call that the timed loop already makes.

For the falling case I need to replay the same stretch of the fall again and again. Building a new `Level` for each stretch would work, but its constructor creates the ground, the boxes and the rigs and then runs 90 frames, which is a lot of untimed work per sample. Standing the existing rigs up again is much cheaper. The soldier's root object has no body, so only the bones' local positions and rotations need restoring. The positions are already in `kBones`, and the built rotation is identity.

`StandUp` makes the bones kinematic first and then writes their pose, so that the bodies follow their transforms again. `Drop` then runs two steps before letting go. This matters because `CharacterJoint` measures its limits from the pose that the two bodies have when the joint is made, and it is made again when a body switches between kinematic and dynamic. The bodies should have reached the standing pose, and stopped moving towards it, before that happens.

A kinematic bone that has just been moved from the ground to standing height may still carry a velocity, and a bone that slept in the previous fall may still count as asleep. I have not confirmed how the physics scene handles either case, so `GoLimp` sets both velocities to zero and wakes each body explicitly. Every fall then begins from rest, the first one included.

For the timing I use `KeepRunningBatch` with a window of 25 steps. The library counts the batch as 25 iterations, so the result is still a time per physics step and compares directly with the other benchmarks here. It also always runs whole windows. A range-for loop that rewinds on every 25th iteration could stop in the middle of a window and weight the early steps more. `PauseTiming` and `ResumeTiming` bracket the rewind once per window, so their own overhead is spread over 25 steps.

With 2000 iterations and arguments `{5, 60}`, the falling benchmark now runs 80 windows, and each one times steps 61 to 85 after the rigs went limp. With 20000 iterations it runs 800 windows over the same steps. The `awake` counter then describes the rigs at step 85, at the end of the last window. I also add `{5, 0}`, which times steps 1 to 25 and so includes the step in which the bodies change over to dynamic.

I do not want to replay the 600-step case in the same way. Its timed steps are probably very cheap, so the library would ask for a great many of them, and every 25 would cost 600 untimed steps of an active fall. Long-settled rigs are also close to a steady state, so continuing from there is reasonable. `BM_StepRagdolls` therefore keeps its name and its single long loop for `{5, 600}`, now reached through 600 real steps, and the 60 case moves to the falling benchmark. Anyone comparing saved results by name will notice that `BM_StepRagdolls/5/60` is gone and that `BM_StepRagdolls/5/600` starts about 100 steps later than before.

The fight covers a load that neither the all-animated nor the all-limp levels contain, namely kinematic rigs moving every step while a few others are dynamic. It has to stay steady over any number of iterations too, so I rotate the casualties. Every 25 steps the next soldier goes limp and the one that has lain longest stands up. A quarter of the rigs are limp throughout the timed part, because an untimed lead-in fills that quota first. With 20 soldiers that is 5 limp rigs, each lying for 125 steps. With 100 soldiers it is 25 rigs, each lying for 625 steps, so both fresh and settled ragdolls are present.

This needs one change in `Animate`, which at present writes a local rotation to every bone except the first of every rig. On a limp rig that would keep overwriting the transforms that the physics drives. Each `Rig` therefore records whether it is limp, and `Animate` skips those that are. In a level where nobody has gone limp, it sets the same rotations as before.

The fight times the animation and the occasional `StandUp` together with the step. I accept that, since one rig is reset per 25 steps and pausing the timer on single steps would distort the result more. The awake count now looks at limp rigs only, so living kinematic bones do not blur it in the fight. For the ragdoll benchmarks every rig is limp, so the count still covers all the bones.

These are benchmarks and assert nothing, but some properties are worth checking by hand. The falling cases should report about the same time per step and the same `awake` when the minimum time is raised several times over. `{5, 0}` should show its bones awake, since half a second is barely enough for any body to fall asleep. If later windows come out with fewer awake bones than the first, the rewind is leaving some state behind, and `GoLimp` is the first place to look.

@@ -1,5 +1,6 @@
 // The physics step in a level like the game's: static boxes, rigs of kinematic bone bodies joined
-// into ragdolls and moved by animation, and the same rigs gone limp.
+// into ragdolls and moved by animation, and the same rigs gone limp: in mid-fall, long since
+// fallen, and dropping one after another among the living.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 };
 
 // A rough humanoid: hips, spine, chest, neck, head, two arms of three and two legs of three.
+// The offsets, with no rotation, are also the standing pose that a fallen rig returns to.
 const BoneDef kBones[] = {
     {-1, {0, 1.0f, 0}, 0.25f},      {0, {0, 0.15f, 0}, 0.25f},    {1, {0, 0.2f, 0}, 0.3f},
     {2, {0, 0.25f, 0}, 0.1f},       {3, {0, 0.1f, 0}, 0.25f},     {2, {-0.2f, 0.2f, 0}, 0.3f},
@@ -40,6 +42,28 @@
 struct Rig {
   std::vector<Transform*> bones;
   std::vector<Rigidbody*> bodies;
+  bool limp = false;
+
+  // Hands the bones to the physics: dynamic, awake and starting from rest.
+  void GoLimp() {
+    limp = true;
+    for (Rigidbody* rb : bodies) {
+      rb->SetIsKinematic(false);
+      rb->SetVelocity(Vector3::zero);
+      rb->SetAngularVelocity(Vector3::zero);
+      rb->WakeUp();
+    }
+  }
+
+  // Back to kinematic bones in the standing pose, wherever the rig has fallen.
+  void StandUp() {
+    limp = false;
+    for (Rigidbody* rb : bodies) rb->SetIsKinematic(true);
+    for (size_t b = 0; b < bones.size(); ++b) {
+      bones[b]->SetLocalPosition(kBones[b].offset);
+      bones[b]->SetLocalRotation(Quaternion::identity);
+    }
+  }
 };
 
 Rig MakeRig(const Vector3& at) {
@@ -65,6 +89,14 @@
   return rig;
 }
 
+// Steps that rigs stand still between getting up and going limp again, so that their bodies have
+// reached the standing pose when the joints are remade.
+constexpr int kSettleSteps = 2;
+// Steps of one fall that are timed before the rigs are dropped anew.
+constexpr int kFallWindow = 25;
+// Steps between two deaths in a fight.
+constexpr size_t kDeathInterval = 25;
+
 struct Level {
   Application app;
   std::vector<Rig> rigs;
@@ -87,17 +119,34 @@
     app.RunFrames(90);
   }
 
-  // A pose for the animated rigs: every bone sways a little about its parent.
+  // A pose for the animated rigs: every bone sways a little about its parent. Limp rigs are left
+  // to the physics.
   void Animate(float t) {
-    for (size_t r = 0; r < rigs.size(); ++r)
+    for (size_t r = 0; r < rigs.size(); ++r) {
+      if (rigs[r].limp) continue;
       for (size_t b = 1; b < rigs[r].bones.size(); ++b)
         rigs[r].bones[b]->SetLocalRotation(
             Quaternion::Euler(10.0f * std::sin(t * 3.0f + static_cast<float>(b + r)), 0, 5.0f * std::cos(t * 2.0f + static_cast<float>(b))));
-  }
-
-  void GoLimp() {
-    for (Rig& rig : rigs)
-      for (Rigidbody* rb : rig.bodies) rb->SetIsKinematic(false);
+    }
+  }
+
+  // Drops every rig from the standing pose and runs the first `steps` physics steps of the fall.
+  void Drop(int steps) {
+    PhysicsWorld& world = PhysicsWorld::Get();
+    for (Rig& rig : rigs) rig.StandUp();
+    for (int i = 0; i < kSettleSteps; ++i) world.FixedStep(Time::fixedDeltaTime);
+    for (Rig& rig : rigs) rig.GoLimp();
+    for (int i = 0; i < steps; ++i) world.FixedStep(Time::fixedDeltaTime);
+  }
+
+  // Bones of limp rigs that are not asleep.
+  int AwakeBones() const {
+    int awake = 0;
+    for (const Rig& rig : rigs) {
+      if (!rig.limp) continue;
+      for (Rigidbody* rb : rig.bodies) awake += rb->IsSleeping() ? 0 : 1;
+    }
+    return awake;
   }
 };
 
@@ -132,18 +181,59 @@
 }
 BENCHMARK(BM_StepStillRigs)->Arg(12)->Arg(100);
 
-// Dead soldiers: the rigs went limp `range(1)` steps ago and lie on the ground.
+// Dead soldiers: the rigs went limp `range(1)` steps before the first timed step and lie on the
+// ground. The loop runs on from there, so this suits ages at which the rigs have settled.
 void BM_StepRagdolls(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)), 120);
-  level.GoLimp();
-  for (int i = 0; i < state.range(1); ++i) level.app.Frame();
+  level.Drop(static_cast<int>(state.range(1)));
   PhysicsWorld& world = PhysicsWorld::Get();
   for (auto _ : state) world.FixedStep(Time::fixedDeltaTime);
-  int awake = 0;
-  for (const Rig& rig : level.rigs)
-    for (Rigidbody* rb : rig.bodies) awake += rb->IsSleeping() ? 0 : 1;
-  state.counters["awake"] = awake;
-}
-BENCHMARK(BM_StepRagdolls)->Args({5, 60})->Args({5, 600});
+  state.counters["awake"] = level.AwakeBones();
+}
+BENCHMARK(BM_StepRagdolls)->Args({5, 600});
+
+// Soldiers in mid-fall: times the kFallWindow steps that follow the first `range(1)` steps of a
+// fall, over and over, so the result does not depend on the number of iterations. One iteration
+// is one step; "awake" is the count at the end of the window.
+void BM_StepFallingRagdolls(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)), 120);
+  PhysicsWorld& world = PhysicsWorld::Get();
+  while (state.KeepRunningBatch(kFallWindow)) {
+    state.PauseTiming();
+    level.Drop(static_cast<int>(state.range(1)));
+    state.ResumeTiming();
+    for (int i = 0; i < kFallWindow; ++i) world.FixedStep(Time::fixedDeltaTime);
+  }
+  state.counters["awake"] = level.AwakeBones();
+}
+BENCHMARK(BM_StepFallingRagdolls)->Args({5, 0})->Args({5, 60});
+
+// A fight: the living are animated, and every kDeathInterval steps the next soldier drops while
+// the one that has lain longest stands up, so a quarter of the rigs are limp at any time.
+void BM_StepFight(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)), 120);
+  PhysicsWorld& world = PhysicsWorld::Get();
+  const size_t soldiers = level.rigs.size();
+  const size_t dead = soldiers / 4;
+  size_t step = 0;
+  float t = 0.0f;
+  auto advance = [&] {
+    if (step % kDeathInterval == 0) {
+      const size_t deaths = step / kDeathInterval;
+      if (deaths >= dead) level.rigs[(deaths - dead) % soldiers].StandUp();
+      level.rigs[deaths % soldiers].GoLimp();
+    }
+    ++step;
+    t += Time::fixedDeltaTime;
+    level.Animate(t);
+    world.FixedStep(Time::fixedDeltaTime);
+  };
+  // Untimed: the first quarter falls.
+  for (size_t i = 0; i < dead * kDeathInterval; ++i) advance();
+  for (auto _ : state) advance();
+  state.counters["limp"] = static_cast<double>(dead);
+  state.counters["awake"] = level.AwakeBones();
+}
+BENCHMARK(BM_StepFight)->Arg(20)->Arg(100);
 
 }  // namespace
